When the import tests for touched pictures and missing files fail, the report does not always say which write time or which kind of file was being checked. A wrong row count for one missing kind also hides the kinds after it. Failures should identify their case, so that the cause is clear from one run.

Both tests loop over several inputs with the same checks, so the source line of a failure does not identify the input. In the touched-picture loop, `when` takes the values 1'000'000'500 and 999'999'000 around a stored time of 1'000'000'000 seconds, and `EXPECT_TRUE(needsAttention(contextOf(doc)))` fails with the same text for either. That matters because one value is later than the stored time and the other earlier: a comparison that wrongly became newer-than would fail only for the second. The missing-file loop appends `c.name` to two of its checks, but the row count check between them carries no name.

That count check is also an `ASSERT_EQ`, which returns from the whole test. If the register returned no row for "picture", the present lines would report 0 against 1 without a name and never try "media" or the background case. With `EXPECT_EQ` the same failure carries "picture" and the loop goes on to the other two. Indexing `rows[0]` would then be unsafe on an empty register, so I check the status of each row in a loop over `rows`. An empty register still fails on the count, and a register with one row gets the same status check as before, so nothing is loosened.

I prefer `SCOPED_TRACE` to more `<< c.name` suffixes. A suffix has to be repeated on each check and is easily forgotten, as the count check shows, while a trace covers every failure until the end of the loop body. It also reaches failures raised inside called functions, which is why I open it before `setTime(picture->file, when)`: that helper probably has its own check that the time could be set. For 999'999'000 the trace says that the file is written at that second, earlier than the stored source time.

`ImportStatus` is a scoped enum, so GoogleTest probably prints it as a number or raw bytes. In the missing-file loop I therefore add the row's path and `importStatusText(row.status)` to the status failure, so a row wrongly reported as present reads "OK" beside its path. A `PrintTo` overload would do this for every check, but it belongs beside the enum rather than in one test. The expected values stay as they are, so passing runs should look the same, and no further test is needed.

@@ -110,6 +110,10 @@
     picture->sourceTime = *lastWriteTime(picture->file);
     EXPECT_FALSE(needsAttention(contextOf(doc)));
     for (std::int64_t when : {1'000'000'500LL, 999'999'000LL}) {
+        // Opened before setTime, so that a failure to set the time names its direction too.
+        SCOPED_TRACE(testing::Message() << "file written at " << when << " s, "
+                                        << (when > 1'000'000'000 ? "later" : "earlier")
+                                        << " than the stored source time");
         setTime(picture->file, when);
         EXPECT_TRUE(needsAttention(contextOf(doc)));
         const auto rows = importRegister(contextOf(doc));
@@ -140,10 +144,15 @@
     for (const Case& c : cases) {
         Document doc;
         c.set(*addPage(doc, 100, 1));
-        EXPECT_TRUE(needsAttention(contextOf(doc))) << c.name;
+        // The trace puts the case's name on every failure below it.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(needsAttention(contextOf(doc)));
         const auto rows = importRegister(contextOf(doc));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].status, ImportStatus::Missing) << c.name;
+        // Not an ASSERT: a wrong count for one kind must not hide the kinds that follow.
+        EXPECT_EQ(rows.size(), 1u);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.status, ImportStatus::Missing)
+                << row.path << " reads " << importStatusText(row.status);
     }
 }
 
